The board key tests press several keys the board must turn down and look at the result only afterwards. In RefusalsAndTheWheel, Space, Esc and 2 share one list of two refusal sounds, so Esc could sound while Space stays silent and the test would still pass. Page Down and Page Up at the edge are opposite turns checked together, and the solved board is checked only after its whole run of ignored keys. We want each of these keys judged by itself, including that no tan moves, with the failing key named in the output.

The weakness is in how RefusalsAndTheWheel judges its last three key presses. It clears game.sound.played, presses Space, Esc and 2, and then compares the whole list with two RefusedSound entries. The comment on the test promises more than that: Space and a digit refuse with effect 6, while Esc refuses silently. The list holds only effect numbers, so it cannot say which key produced which entry.

Take a board where Space refuses silently and Esc refuses with the sound, the two being swapped by mistake. The three presses then leave {6, 6}, exactly the expected list, and tan 7 is still lifted at x 25, so every present check passes. If each press is compared with its own expectation, Space yields an empty list where {6} is due and fails at once, and Esc yields {6} where nothing is due and fails as well. On the correct board the three lists are {6}, {} and {6}, which add up to the same two sounds as today.

The board's edge has a similar flaw. Page Down and Page Up are opposite turns, and the placement is compared with corner only after both. If both turns wrongly went through, the second would undo the first and the placement would match again. Only the sound list would then give the fault away, and only if the wrong turns were audible. Looking at the placement after each key removes that dependence. The pick-up sound of key 1 still has to be checked, so I compare it before the first refused key, while the list holds nothing else.

I put the common part into a fixture helper, expectRefused, which takes the key and the sounds due for that one press. It remembers the lifted tan and a copy of all seven placements, clears the recorded sounds, presses the key and compares. Writing the checks out after each press would also work, but five presses with the same four expectations would bury the one thing that differs between them, which is the sound. Comparing the whole Placement rather than the lifted tan's x also covers y, orientation and the tans lying on the board, so a refusal that nudges the square underneath is noticed too.

The helper must behave well when the program is wrong. Today a non-fatal EXPECT_EQ on liftedTan() is followed by lifted().x, so if key 2 wrongly put the tan down and lifted none, the test would go on to ask for a lifted tan that does not exist. lifted() probably indexes the tans by the lifted number less one, which would read outside the array. The helper therefore compares board().tans() directly and starts with an ASSERT_NE against 0. A press that wrongly puts the tan down is reported, and the next call stops with a clear message.

The set-up needs one guard as well. After key 6 the test carries whatever is lifted to (25, 40) without checking that it is the square. The later refusals depend on the square lying there, so I assert that tan 6 is lifted before carrying it. Before the three refusals I also assert that tan 7 is lifted and check that its x is 25, which keeps those two facts pinned to their values.

The solved board in the first test deserves the same treatment. Its loop presses 1, Tab and Left, then the wheel is rolled, and only then are liftedTan() and the number of sounds examined. The placements are not compared there at all, so a key that silently shifted a tan would go unseen. I copy the figure first, check it after each key and once more after the wheel. expectRefused does not fit here, because on a solved board no tan is lifted and no outline is shown.

A failure inside a helper or a loop should say which key it belongs to. SCOPED_TRACE with the name that QKeySequence gives the key does this without an extra argument at every call, and it needs only the QKeySequence header. The program itself does not change, and the expectations follow from the rules the tests already state, so they should hold on the board as it is.

@@ -5,6 +5,7 @@
 #include "mainwindow/BoardBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -55,6 +56,21 @@
         carryTo(target.x, target.y);
     }
 
+    // Presses a key the board must refuse: the same tan stays lifted, its outline shown, no tan has
+    // moved or turned, and this one press plays just `sounds` (none for a silent refusal).
+    void expectRefused(Qt::Key which, const std::vector<int>& sounds) {
+        SCOPED_TRACE("key " + QKeySequence(which).toString().toStdString());
+        const int tan = game.board().liftedTan();
+        ASSERT_NE(tan, 0) << "no tan is lifted before the key";
+        const Placement before = game.board().tans();
+        game.sound.played.clear();
+        key(which);
+        EXPECT_EQ(game.board().liftedTan(), tan);
+        EXPECT_EQ(game.board().tans(), before);
+        EXPECT_EQ(game.sound.played, sounds);
+        EXPECT_TRUE(game.outlineVisible());
+    }
+
     TestGame game;
 };
 
@@ -82,9 +98,17 @@
             << "effect " << effect;
 
     const std::size_t heard = game.sound.played.size();
-    for (Qt::Key ignored : {Qt::Key_1, Qt::Key_Tab, Qt::Key_Left}) key(ignored);
+    const Placement figure = game.board().tans();
+    for (Qt::Key ignored : {Qt::Key_1, Qt::Key_Tab, Qt::Key_Left}) {
+        SCOPED_TRACE("key " + QKeySequence(ignored).toString().toStdString());
+        key(ignored);
+        EXPECT_EQ(game.board().liftedTan(), 0);
+        EXPECT_EQ(game.board().tans(), figure);
+        EXPECT_EQ(game.sound.played.size(), heard);
+    }
     wheel(120);
     EXPECT_EQ(game.board().liftedTan(), 0);
+    EXPECT_EQ(game.board().tans(), figure);
     EXPECT_EQ(game.sound.played.size(), heard);
 }
 
@@ -94,14 +118,13 @@
 TEST_F(BoardKeys, RefusalsAndTheWheel) {
     key(Qt::Key_1);
     ASSERT_EQ(game.board().liftedTan(), 1);
-    const TanPlacement corner = lifted();
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(lifted(), corner);
     EXPECT_EQ(game.sound.played, std::vector<int>{PickUpSound});
+    expectRefused(Qt::Key_PageDown, {});
+    expectRefused(Qt::Key_PageUp, {});
 
     // The square is laid beside the silhouette, so that the outline over it shows on silver.
     key(Qt::Key_6);
+    ASSERT_EQ(game.board().liftedTan(), 6);
     carryTo(25, 40);
     key(Qt::Key_Space);
     ASSERT_EQ(game.board().liftedTan(), 0);
@@ -118,14 +141,11 @@
     EXPECT_EQ(lifted().orientation, start - 1);
     EXPECT_EQ(game.sound.played, (std::vector<int>{TurnSound, TurnSound, TurnSound}));
 
-    game.sound.played.clear();
-    key(Qt::Key_Space);
-    key(Qt::Key_Escape);
-    key(Qt::Key_2);
-    EXPECT_EQ(game.sound.played, (std::vector<int>{RefusedSound, RefusedSound}));
-    EXPECT_EQ(game.board().liftedTan(), 7);
+    ASSERT_EQ(game.board().liftedTan(), 7);
     EXPECT_EQ(lifted().x, 25);
-    EXPECT_TRUE(game.outlineVisible());
+    expectRefused(Qt::Key_Space, {RefusedSound});
+    expectRefused(Qt::Key_Escape, {});
+    expectRefused(Qt::Key_2, {RefusedSound});
 }
 
 }  // namespace
